When a report text is too wide for its cell and has to be cut, the cut falls wherever the room runs out: in the middle of a word, after a blank, or inside a character stored as two code units. Such endings read badly and can look like a different name. A cut text should end after a whole word where that loses little, with no blank before the dots and no broken character. Every cut text must still fit its cell.

The loop in `fit` starts with the whole text and calls `cut.chop(1)` until `cut + kEllipsis` is no wider than `room`. It looks only at the width, so whatever remains is printed with the dots after it. `chop(1)` removes one `QChar`, which is one UTF-16 code unit, so the loop can also stop between the two halves of a surrogate pair and leave a lone high surrogate at the end. I want to keep the loop as the measure of how much fits, and then choose a better end within that length.

Take "Northern Electrical Supplies" in a cell where the first 22 characters and the dots fit. The present lines give "Northern Electrical Su...", while the new ones go back to the blank before "Su", drop it and give "Northern Electrical...". If 20 characters fit, the present result is "Northern Electrical ..." with a blank before the dots, and the new result is again "Northern Electrical...". If exactly 19 fit, the next character is a blank, so "Electrical" is complete and is kept.

Always going back to a word boundary would be wrong, because a long word after a short one would cost nearly everything. With "A Telecommunications" and 12 characters of room, only "A..." would remain. `kWordCut` therefore requires that the whole words keep at least 0.6 of the characters that fit. Here 1 is less than 7.2, so the text stays "A Telecommun..." as it is today. A single long word has no boundary at all and is likewise cut inside the word. I prefer this to testing for blanks in the loop itself, since the loop would then have to remember the longest fit in order to fall back to it.

The fit still holds, because `tidyCut` only returns a beginning of the text that is no longer than the one the loop measured, and the report metrics use no kerning. A high surrogate at the end is dropped first, and if it was the only character left, the existing `isEmpty()` check yields an empty text. When only leading blanks fit, trimming them would leave nothing, so the blanks and the dots stay as they are now. The new code touches neither the font size nor the `kEllipsis` text. `AnalysisReportBody.cpp` calls `fit` with `Kind::Label`, so group names that have to be cut get the tidier ending too.

Tests should pin down the cut inside a word, the cut right after a blank, the cut exactly at the end of a word, the long word after a short one, and a surrogate pair at the boundary. Each should also check that the result is no wider than the room. The room is best computed with `ReportFonts::textWidth` at the smallest size, so that the number of fitting characters is known. Any existing test that compares a cut text exactly still has to be checked against the new endings.

@@ -15,6 +15,34 @@
 constexpr double kTextShrink = 0.75;
 constexpr double kFigureShrink = 0.5;
 const QString kEllipsis = QStringLiteral("...");
+// A cut goes back to the end of a whole word only if at least this share of the characters that
+// fit is kept; otherwise a long word after a short one would cost nearly the whole text.
+constexpr double kWordCut = 0.6;
+
+// The beginning of text to print before the dots when its first `length` characters fit: whole
+// words where that loses little, without blanks at the end. Never longer than `length`.
+QString tidyCut(const QString &text, qsizetype length)
+{
+    // Half of a surrogate pair is no character.
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    const auto withoutBlanks = [&text](qsizetype end) {
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        return end;
+    };
+    qsizetype end = length;
+    // The word at the end is complete when a blank follows it.
+    if (length < text.size() && !text.at(length).isSpace()) {
+        while (end > 0 && !text.at(end - 1).isSpace())
+            --end;
+    }
+    end = withoutBlanks(end);
+    if (end < length * kWordCut)
+        end = withoutBlanks(length);
+    // Where only leading blanks fit, they stay, so the dots still show that something was cut.
+    return text.left(end > 0 ? end : length);
+}
 
 } // namespace
 
@@ -51,6 +79,7 @@
     QString cut = text;
     while (!cut.isEmpty() && reportkit::ReportFonts::textWidth(font, cut + kEllipsis) > room)
         cut.chop(1);
+    cut = tidyCut(text, cut.size());
     out.text = cut.isEmpty() ? QString() : cut + kEllipsis;
     return out;
 }
